Some backend tests assume that their setup and reads succeed. If the embedded hive file cannot be opened, or a value or subkey list that a check reads is missing, the test uses an object that is not there. That is undefined behaviour, so it may crash the test program instead of failing one test. If the registry key cannot be created, the cause is discarded.

A hive that cannot be set up should fail its test with the reason. A missing value or list should be an ordinary failed comparison. Keep the existing expectations, and cover the unopenable file and missing values with tests.

These tests exist to say which promise of the hive interface a backend breaks. They do that well while the backend works, but several lines take the success of an earlier step for granted. When that step fails, the outcome is undefined behaviour rather than a failed check, and the reader learns little from it.

The first weak spot is the embedded holder. It initialises its hive member directly from `SqliteHive::Open`, which returns `nullptr` when the file cannot be opened. The fixture then binds `Hive& hive` to whatever `holder->Get()` returns, and for this holder that means dereferencing the empty pointer. The first virtual call through that reference probably crashes. `Open` can also report a `HiveProblem` through its third parameter, but the holder passes no argument for it, so the reason is lost.

The registry holder has a milder form of the same fault. It ignores the result of `RegCreateKeyExW` and builds a `WinRegistryHive` on `key` regardless. If creation fails, `key` should still be null, and the test then fails on some later hive call, with nothing to show that the key was never created or which Windows error prevented it.

The third group is the reads. `hive.GetValue("eTag\\Old", "LicNo")->data`, the two `AsDword(*hive.GetValue(...))` checks and `*hive.SubKeys("eTag")` all dereference an optional without looking at it first. These optionals are empty in exactly the situations that the tests should detect, for example when a rollback loses the old value instead of restoring it.

Take the rollback check with two faulty results. If the backend leaves "P-CHANGED" in `LicNo`, the present line works: it compares "P-CHANGED" with "P-OLD" and fails cleanly. If the backend drops the value altogether, `GetValue` returns `nullopt` and the present line reads `data` through an empty optional, which may crash or compare garbage. With the new line, the second case compares an empty optional with "P-OLD", which is unequal, so it fails as cleanly as the first.

For the setup, I want the failure to surface before any test body holds a bad reference. The fixture's `hive` is a reference initialised in the class, so an assertion in `SetUp` would come too late: the dereference would already have happened. Turning `Get()` into a pointer would work, but it would change every `hive.` in the test bodies for no gain in what they check. Throwing from the holder's construction solves it at the source, because the fixture's constructor then never reaches `holder->Get()`.

GoogleTest suits this approach. By default it catches a C++ exception thrown while it constructs a fixture or runs a test body, reports it as a failure of that test together with the `what()` text, and goes on to the next test. A holder created inside a plain `TEST` gets the same treatment, so one mechanism serves both uses. If somebody turns exception catching off to debug, the program stops at the throw, which is what that setting is for.

The embedded open goes into a small function, `OpenHiveFile`, that passes a `HiveProblem` to `Open` and throws `std::runtime_error` with the file name and the problem in words. A separate function also lets a test exercise the failure without building a holder that is broken on purpose. For a file that belongs to another program, I expect a message ending in "not a hive", where today there is only a null pointer. The timeout argument has to be spelled out to reach the third parameter, so I pass 15000, which is the default that the header declares.

Throwing from a constructor means that the class's own destructor does not run, so I need to check what that leaves behind. In the embedded holder, `dir` is already a complete member when the open throws, so it is destroyed and its folder is removed. In the registry holder, the throw happens only when no key was created, so there is no handle to close and no tree to delete.

For the reads, I prefer two fixture helpers, `TextAt` and `NumberAt`, to an `ASSERT_TRUE` before each dereference. An assertion would be safe too, but it ends the test at the first missing value and hides the checks after it. In the rollback test, it is useful to learn both that `LicNo` is gone and whether a committed batch still works. An optional that compares unequal lets the test continue, and the expected values "P-OLD" and 2 stay where they are.

`SubKeys` needs no helper, because `std::optional` can be compared directly with a value of its contained type. Dropping the star is enough: an empty optional is unequal to the vector of "A", "b", "B2" and "c", while a present list is compared element by element, as it is now. The ordering expectation is therefore exactly as strict as before.

One distinction must survive in the helpers: an empty text is a value, not a missing one. `TextAt` therefore returns an optional rather than falling back to an empty string, since otherwise a lost value would pass a check that expects "". `NumberAt` passes a present value to `AsDword`, which returns `nullopt` for anything that is not 4 bytes. An empty text read as a number thus gives `nullopt`, and comparing that with 2 fails.

Two tests should pin this down. One runs on every backend and reads a missing value, a value of a missing key and a stored empty text through the helpers, then confirms that none of this counts as a store error, since the interface says that a missing key or value is no error. The other writes plain text to a file, asks `OpenHiveFile` for it and expects an exception whose message names the file. I check the file name rather than the wording of the reason, because the name is what this function guarantees, while the classification is the backend's business.

I do not add a test for a failing `RegCreateKeyExW`, because provoking that failure reliably would mean tampering with permissions in the user's registry. That branch is short, and its message carries the Windows error number. On a healthy system the existing tests make the same hive calls and expect the same values as today, so the difference shows only when something is wrong.

@@ -12,10 +12,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// The problem in words, for the message of a test whose hive could not be opened.
+const char* ProblemText(HiveProblem problem) {
+    switch (problem) {
+    case HiveProblem::None:
+        return "no reason given";
+    case HiveProblem::CannotOpen:
+        return "cannot be opened";
+    case HiveProblem::Busy:
+        return "locked by another program";
+    case HiveProblem::Damaged:
+        return "damaged";
+    case HiveProblem::NotAHive:
+        return "not a hive";
+    }
+    return "unknown problem";
+}
+
+// Opens the hive file or throws with the reason, so no caller ever holds a null hive. GoogleTest
+// reports the exception as a failure of the test that needed the hive.
+std::unique_ptr<SqliteHive> OpenHiveFile(const std::string& file) {
+    HiveProblem problem = HiveProblem::None;
+    auto hive = SqliteHive::Open(file, 15000, &problem);
+    if (!hive)
+        throw std::runtime_error("cannot open the hive file " + file + ": " + ProblemText(problem));
+    return hive;
+}
 
 // Owns one hive together with whatever backs it, so a test reaches the hive only through a holder
 // that keeps that backing alive for as long as the hive is used.
@@ -33,7 +65,7 @@
 
 private:
     TempDir dir;
-    std::unique_ptr<SqliteHive> hive = SqliteHive::Open(dir.File("user.hive"));
+    std::unique_ptr<SqliteHive> hive = OpenHiveFile(dir.File("user.hive"));
 };
 
 #ifdef _WIN32
@@ -42,8 +74,11 @@
     // The process id in the key name gives each test process its own key, so runs in parallel do
     // not share records.
     RegistryHolder() : name(L"Software\\LumetraTest-" + std::to_wstring(_getpid())) {
-        RegCreateKeyExW(HKEY_CURRENT_USER, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                        nullptr, &key, nullptr);
+        const LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                               KEY_ALL_ACCESS, nullptr, &key, nullptr);
+        // Throwing skips the destructor, which is right here: there is no key to close or delete.
+        if (status != ERROR_SUCCESS)
+            throw std::runtime_error("cannot create the test's registry key: error " + std::to_string(status));
         hive = std::make_unique<WinRegistryHive>(key);
     }
     // The hive goes first because it works through the key handle; the handle is then closed, and
@@ -74,9 +109,26 @@
 class HiveBackendTest : public ::testing::TestWithParam<Backend> {
 protected:
     // The holder is declared before the reference, so it exists when Get() is called; each test
-    // gets its own fresh hive.
+    // gets its own fresh hive. A backend that cannot be set up throws in make, so the reference
+    // is never bound to a missing hive.
     std::unique_ptr<HiveHolder> holder = GetParam().make();
     Hive& hive = holder->Get();
+
+    // The bytes of a value; nullopt when it is missing, which compares unequal to every text, so
+    // a lost value fails its check and the test goes on.
+    std::optional<std::string> TextAt(const std::string& path, const std::string& name) {
+        auto value = hive.GetValue(path, name);
+        if (!value)
+            return std::nullopt;
+        return value->data;
+    }
+    // The number in a value; nullopt when the value is missing or is not 4 bytes.
+    std::optional<std::uint32_t> NumberAt(const std::string& path, const std::string& name) {
+        auto value = hive.GetValue(path, name);
+        if (!value)
+            return std::nullopt;
+        return AsDword(*value);
+    }
 };
 
 TEST_P(HiveBackendTest, StringsComeBackAsWrittenWithoutATerminatingZero) {
@@ -97,7 +149,7 @@
     ASSERT_TRUE(hive.SetValue("eTag\\T1", "CarType", DwordValue(2)));
     // The value was written as "CarType" and is read back as "cartype", so value names match
     // without regard to case.
-    EXPECT_EQ(AsDword(*hive.GetValue("eTag\\T1", "cartype")), 2u);
+    EXPECT_EQ(NumberAt("eTag\\T1", "cartype"), 2u);
     EXPECT_EQ(hive.StoreErrors(), 0);
 }
 
@@ -114,13 +166,13 @@
     EXPECT_FALSE(hive.EndBatch(false));
 
     EXPECT_FALSE(hive.KeyExists("eTag\\New"));
-    EXPECT_EQ(hive.GetValue("eTag\\Old", "LicNo")->data, "P-OLD");
+    EXPECT_EQ(TextAt("eTag\\Old", "LicNo"), "P-OLD");
     EXPECT_FALSE(hive.GetValue("eTag\\Old", "CarType"));
     // A committed batch keeps everything.
     ASSERT_TRUE(hive.BeginBatch());
     EXPECT_TRUE(hive.SetValue("eTag\\Old", "CarType", DwordValue(2)));
     EXPECT_TRUE(hive.EndBatch(true));
-    EXPECT_EQ(AsDword(*hive.GetValue("eTag\\Old", "CarType")), 2u);
+    EXPECT_EQ(NumberAt("eTag\\Old", "CarType"), 2u);
 }
 
 TEST_P(HiveBackendTest, KeysListInNameOrderAndMissingIsNoError) {
@@ -128,7 +180,8 @@
         ASSERT_TRUE(hive.CreateKey(std::string("eTag\\") + name, nullptr));
     // Ordering ignores case: "A" < "b" < "B2" < "c", and "b" comes before "B2" because it is a
     // shorter prefix.
-    EXPECT_EQ(*hive.SubKeys("eTag"), (std::vector<std::string>{"A", "b", "B2", "c"}));
+    // The optional itself is compared, so a list that could not be read is a plain mismatch.
+    EXPECT_EQ(hive.SubKeys("eTag"), (std::vector<std::string>{"A", "b", "B2", "c"}));
     EXPECT_TRUE(hive.KeyExists("ETAG\\a"));
     EXPECT_FALSE(hive.DeleteKey("eTag")); // it has subkeys
     EXPECT_TRUE(hive.DeleteKey("eTag\\A"));
@@ -142,6 +195,40 @@
     EXPECT_EQ(hive.StoreErrors(), 0);
 }
 
+TEST_P(HiveBackendTest, MissingValueIsToldApartFromAnEmptyOne) {
+    ASSERT_TRUE(hive.CreateKey("eTag\\T1", nullptr));
+    // Neither a missing value nor a value of a missing key reads as an empty text or as zero.
+    EXPECT_FALSE(TextAt("eTag\\T1", "LicNo"));
+    EXPECT_FALSE(NumberAt("eTag\\T1", "LicNo"));
+    EXPECT_FALSE(TextAt("eTag\\T2", "LicNo"));
+    EXPECT_FALSE(NumberAt("eTag\\T2", "LicNo"));
+    // An empty text is there, but it is no number.
+    ASSERT_TRUE(hive.SetValue("eTag\\T1", "LicNo", StringValue("")));
+    EXPECT_EQ(TextAt("eTag\\T1", "LicNo"), "");
+    EXPECT_FALSE(NumberAt("eTag\\T1", "LicNo"));
+    EXPECT_EQ(hive.StoreErrors(), 0);
+}
+
+// A hive that cannot be opened has to end in a message that names the file, not in a null hive
+// that the first check then dereferences.
+TEST(HiveHolderTest, UnopenableHiveFileIsReportedByName) {
+    TempDir dir;
+    const std::string file = dir.File("user.hive");
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << "The text of another program, which is not a hive.\n";
+        out.flush();
+        ASSERT_TRUE(out.good());
+    }
+    std::string reason;
+    try {
+        OpenHiveFile(file);
+    } catch (const std::runtime_error& e) {
+        reason = e.what();
+    }
+    EXPECT_NE(reason.find(file), std::string::npos) << reason;
+}
+
 // Only the embedded backend exists off Windows; the registry backend joins it there.
 INSTANTIATE_TEST_SUITE_P(, HiveBackendTest,
                          ::testing::Values(Backend{"Embedded", [] { return std::make_unique<SqliteHolder>(); }}
